The tests for typed registry reads leave gaps that a faulty read could slip through. Blob reads are checked by size rather than by content, and a fallback list is checked only by its length. No check shows that a stored zero, false or empty text survives a read that has a default. We want every stored type tried against every kind of typed read, with and without a default, and every too-short length of the fixed-width types and of a string set refused. Stored values and defaults should be compared by content. Existing checks must stay at least as strict.

The file's opening comment makes broad promises: type mismatches, data too short for its type and missing values throw, and reads with a default fall back only when the value is absent. The checks I am looking at are narrower than that. Where they stop short, a read could return the wrong thing and the suite would still pass.

The clearest case is the blob. At the end of the first test the only statement about it is `EXPECT_EQ(2u, blob.size())`, and the defaults test has `EXPECT_EQ(1u, blob.size())`. A read that returned two arbitrary bytes would satisfy the first check. The list read has the same problem: the size is asserted to be 3 and `set[2]` is compared with "ccc", but the first two items are never looked at. After the fallback read, `ASSERT_EQ(1u, set.size())` does not say which item came back.

Booleans have a quieter gap. The lines at the end of the first test do not read a stored false. `registry.h` defines `T_BOOL` as one byte, where 0 is false and anything else is true, so both halves of that rule deserve a check. The targets `b` and `b2` are asserted true just before, so reading false into them afterwards proves that the read really writes the target.

The larger need is breadth. The mismatch test loops over a table of cases and compares the whole message, which is the right kind of check, but a handwritten table is probably only a sample of the pairings. There are nine documented types, numbered 0 to 8, plus types outside that range, and seven target types. That makes a full cross product of ten stored values by seven reads, or 70 pairings. I would rather generate them than add rows to the sample.

So I want two small tables at the top of the file. `kStored` holds one value per type with bytes that are complete for that type, plus type 42 as an unknown one. `kReads` holds one entry per target type: the function its mismatch message names, the expected-type text, the accepted type, and two function pointers, one for the plain read and one for the read with a default. The text target needs its own versions of these functions, because its reads take the additional expansion arguments.

Acceptance follows one rule with one exception: a read takes its own type, and the text read takes both `T_STRING` and `T_EXP_STR`. Of the 70 pairings, eight are therefore accepted and 62 are refused. The accepted ones matter too, because a test that only looks for failures would not notice a read that refuses everything. For that reason the walk compares `f.thrown` with the negated acceptance before it looks at code and message.

The message format is currently built inside the mismatch loop. The matrix needs exactly the same text, so I move it into `MismatchText` and let both tests call it. Take a stored dword named "dword" that is read as a qword. The expected text is "CFakeRegistry::ReadValue - value type missmatch", followed by the name, `T_QWORD` and "4 (dword)". The existing spelling of "missmatch" is what the program says, so it stays. For the matrix the type's display name comes from `RegValueTypeName`, which `registry.h` documents as giving "unknown" outside 0 to 8, so I do not have to list the names again.

For short data I walk the lengths instead of choosing one per type. A dword is tried with 0, 1, 2 and 3 bytes, a qword and a double with 0 to 7, and a bool with 0. A string set is tried with each cut of a 14-byte form that holds the items "x" and "y". An off-by-one in a length test, say accepting three bytes for a dword, is caught this way, whereas a single one-byte sample would let it pass.

The string set has one edge that I must not get wrong. `registry.h` says that an empty list is no bytes at all, so length 0 is a valid value and not a truncated one. The walk has to skip it for `T_STRING_SET` while keeping it for the numbers and the bool. Text and blobs are complete at any length, so they stay out of this walk. I also say nothing about data that is longer than its type, because I do not know what the reads promise there.

The short-data test ends by checking that `u` is still 5, `b` is still true and `list` is empty. It leaves out `q` and `d`, which take part in the same failing reads. I expect both to keep their 5, since the dword already does and the number reads probably share the rule that a failed read leaves its target alone. Two additional checks complete that set.

Defaults need the opposite kind of care. A read that treated zero as absent would pass any check whose stored value is nonzero. Suppose a stored `uint32_t` of 0 is read with default 1. The correct answer is 0, while a faulty read gives 1. The values asserted in the defaults test are true, 2.5, 9, 8, one byte and "txt", with only the list empty, so such a fault would go unseen there. I put the zero cases in a test of their own, because reusing the existing targets would leave the bool and the blob already holding the defaults that the missing-value part checks next. Each new target except the bool, which has no third value and starts as true, starts with a third value, so a read that writes nothing is caught as well.

The reads with a default also belong in the two walks. A wrong type or a short value must not turn into the fallback, which is what the opening comment states. In the matrix I require the read with a default to throw exactly when the plain one does, and with code 11. In the length walk both must fail with the mismatch text. I compare the full message only for the plain read, because I have not confirmed which function name the form with a default reports.

Missing values get the same treatment with a looser text. The two messages nearby name different functions for a number and a blob, but both end with "failed found specified value" and the value name. For the other targets I check code 11 and that shared ending, without guessing the function name. Running the reads with a default on the same absent name before `GetValueType` gives a useful side effect: its existing code 19 check then also shows that a fallback is not stored.

I considered adding plain rows and copied blocks to each test instead. That would probably be longer than the tables, and it would again depend on someone remembering each pairing. With the tables, a new type needs one row in each, and the walks pick it up. `SCOPED_TRACE` names the pairing or the length, so a failure inside a loop still says where it happened. The new helpers use `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

@@ -5,12 +5,14 @@
  * text is expanded only when it was stored as expandable and the read asks for it. Type
  * mismatches, data too short for its type and missing values throw regExp; CatchReg turns that
  * into a Failure whose code and message are compared, and reads with a default fall back only when
- * the value is absent.
+ * the value is absent. kStored holds one stored value per type and kReads one read per target
+ * type; the tests that walk them cover every pairing and every length too short for its type.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "registry/reg_test_util.h"
@@ -25,6 +27,87 @@
 using reg_test::CatchReg;
 using reg_test::NewStore;
 using reg_test::Str;
+
+std::string Bytes(const byteEx& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The whole message of a read that met a value of another type.
+std::string MismatchText(const char* function, const char* name, const char* expect,
+                         const std::string& stored) {
+  return std::string("CFakeRegistry::") + function + " - value type missmatch\n" +
+         "  value name   = " + name + "\n  expect type  = " + expect +
+         "\n  value's type = " + stored;
+}
+
+// A value of each type, with bytes that are complete for it.
+struct StoredValue {
+  const char* name;
+  RegValueType type;
+  const char* bytes;
+  size_t size;
+  bool sized;  // fewer bytes than these are too few for the type
+};
+const StoredValue kStored[] = {
+    {"none", Kelu::T_NONE, "", 0, false},
+    {"text", Kelu::T_STRING, "abc", 3, false},
+    {"exp", Kelu::T_EXP_STR, "abc", 3, false},
+    {"blob", Kelu::T_BLOB, "abc", 3, false},
+    {"dword", Kelu::T_DWORD, "\x05\x00\x00\x00", 4, true},
+    {"qword", Kelu::T_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01", 8, true},
+    // Two items, "x" and "y".
+    {"set", Kelu::T_STRING_SET, "\x02\x00\x00\x00\x01\x00\x00\x00x\x01\x00\x00\x00y", 14, true},
+    {"float8", Kelu::T_FLOAT8, "\x00\x00\x00\x00\x00\x00\xF8\x3F", 8, true},
+    {"bool", Kelu::T_BOOL, "\x01", 1, true},
+    {"odd", static_cast<RegValueType>(42), "abc", 3, false},
+};
+
+template <class T>
+void ReadInto(CFakeRegistry& store, const char* name) {
+  T out = T();
+  store.ReadValue(name, out);
+}
+template <>
+void ReadInto<stringEx>(CFakeRegistry& store, const char* name) {
+  stringEx out;
+  store.ReadValue(name, out, false);
+}
+
+template <class T>
+void ReadOrDefault(CFakeRegistry& store, const char* name) {
+  T out = T();
+  store.ReadValue(name, out, T());
+}
+template <>
+void ReadOrDefault<stringEx>(CFakeRegistry& store, const char* name) {
+  stringEx out;
+  store.ReadValue(name, out, stringEx("def"), false, false);
+}
+
+// The read of each target type, plain and with a default.
+struct TypedRead {
+  const char* function;  // the function its mismatch message names
+  const char* expect;    // the expected type in that message
+  RegValueType type;
+  void (*read)(CFakeRegistry& store, const char* name);
+  void (*readOrDefault)(CFakeRegistry& store, const char* name);
+};
+const TypedRead kReads[] = {
+    {"ReadValue", "T_STRING or T_EXP_STR", Kelu::T_STRING, ReadInto<stringEx>,
+     ReadOrDefault<stringEx>},
+    {"ReadValue", "T_BLOB", Kelu::T_BLOB, ReadInto<byteEx>, ReadOrDefault<byteEx>},
+    {"ReadValue", "T_DWORD", Kelu::T_DWORD, ReadInto<uint32_t>, ReadOrDefault<uint32_t>},
+    {"ReadValue", "T_QWORD", Kelu::T_QWORD, ReadInto<uint64_t>, ReadOrDefault<uint64_t>},
+    {"ReadValue", "T_STRING_SET", Kelu::T_STRING_SET, ReadInto<std::vector<stringEx>>,
+     ReadOrDefault<std::vector<stringEx>>},
+    {"ReadValueEx", "T_FLOAT8", Kelu::T_FLOAT8, ReadInto<double>, ReadOrDefault<double>},
+    {"ReadValueEx", "T_BOOL", Kelu::T_BOOL, ReadInto<bool>, ReadOrDefault<bool>},
+};
+
+// A read takes its own type alone, but the text read takes both kinds of text.
+bool Accepts(const TypedRead& read, RegValueType stored) {
+  return stored == read.type || (read.type == Kelu::T_STRING && stored == Kelu::T_EXP_STR);
+}
 
 TEST(RegRead, TypedReadsReturnWhatWasWritten) {
   CFakeRegistry store = NewStore();
@@ -73,9 +156,18 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(b2);
   ASSERT_EQ(3u, set.size());
+  EXPECT_EQ("a", Str(set[0]));
+  EXPECT_EQ("", Str(set[1]));
   EXPECT_EQ("ccc", Str(set[2]));
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(2u, blob.size());
+  EXPECT_EQ("xy", Bytes(blob));
+  // b and b2 are true by now, so a false below was written by the read.
+  store.WriteValue("off", false);
+  store.WriteRawValue("off2", "\x00", 1, Kelu::T_BOOL);
+  store.ReadValue("off", b);
+  store.ReadValue("off2", b2);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(b2);
 }
 
 TEST(RegRead, ExpandableTextsExpandOnlyWhenAskedAndStored) {
@@ -161,10 +253,7 @@
     const reg_test::Failure f = CatchReg(c.read);
     EXPECT_EQ(11, f.code);
     // The whole message is compared, including the value name and both type names.
-    EXPECT_EQ(std::string("CFakeRegistry::") + c.first + " - value type missmatch\n" +
-                  "  value name   = " + c.name + "\n  expect type  = " + c.expect +
-                  "\n  value's type = " + c.stored,
-              f.message);
+    EXPECT_EQ(MismatchText(c.first, c.name, c.expect, c.stored), f.message);
   }
   // After a mismatch the text read holds the other type's bytes, the byte
   // read is empty and the numeric reads are left alone.
@@ -175,6 +264,31 @@
   q = 77;
   CatchReg([&] { store.ReadValue("dw", q); });
   EXPECT_EQ(77u, q);
+}
+
+// Every stored type against every read: the read's own type comes back, any other is refused with
+// the full message, and a default does not hide the refusal.
+TEST(RegRead, EveryReadTakesItsOwnTypeAndRefusesTheOthers) {
+  CFakeRegistry store = NewStore();
+  for (const StoredValue& value : kStored) {
+    store.WriteRawValue(value.name, value.bytes, value.size, value.type);
+  }
+  for (const StoredValue& value : kStored) {
+    const std::string stored = std::to_string(static_cast<int>(value.type)) + " (" +
+                               Kelu::RegValueTypeName(value.type) + ")";
+    for (const TypedRead& read : kReads) {
+      SCOPED_TRACE(std::string(value.name) + " read as " + read.expect);
+      const bool refused = !Accepts(read, value.type);
+      const reg_test::Failure f = CatchReg([&] { read.read(store, value.name); });
+      const reg_test::Failure d = CatchReg([&] { read.readOrDefault(store, value.name); });
+      EXPECT_EQ(refused, f.thrown) << f.message;
+      EXPECT_EQ(refused, d.thrown) << d.message;
+      if (!refused) continue;
+      EXPECT_EQ(11, f.code);
+      EXPECT_EQ(11, d.code);
+      EXPECT_EQ(MismatchText(read.function, value.name, read.expect, stored), f.message);
+    }
+  }
 }
 
 // Each raw value is shorter than its type needs, or is a set whose bytes do not hold what they
@@ -199,8 +313,34 @@
     EXPECT_NE(std::string::npos, f.message.find("value type missmatch")) << f.message;
   }
   EXPECT_EQ(5u, u);
+  EXPECT_EQ(5u, q);
+  EXPECT_EQ(5.0, d);
   EXPECT_TRUE(b);
   EXPECT_TRUE(list.empty());
+}
+
+// The bytes of each sized value cut at every length: one byte short fails as no bytes at all do,
+// and a default does not stand in for a damaged value.
+TEST(RegRead, EveryLengthTooShortForItsTypeIsRefused) {
+  for (const StoredValue& value : kStored) {
+    if (!value.sized) continue;
+    // No bytes at all are a complete set, the empty one.
+    const size_t first = value.type == Kelu::T_STRING_SET ? 1 : 0;
+    for (size_t size = first; size < value.size; ++size) {
+      CFakeRegistry store = NewStore();
+      store.WriteRawValue(value.name, value.bytes, size, value.type);
+      for (const TypedRead& read : kReads) {
+        if (!Accepts(read, value.type)) continue;
+        SCOPED_TRACE(std::string(value.name) + " of length " + std::to_string(size));
+        for (const reg_test::Failure& f :
+             {CatchReg([&] { read.read(store, value.name); }),
+              CatchReg([&] { read.readOrDefault(store, value.name); })}) {
+          EXPECT_EQ(11, f.code);
+          EXPECT_NE(std::string::npos, f.message.find("value type missmatch")) << f.message;
+        }
+      }
+    }
+  }
 }
 
 // Each kind of read names its own function when a value is missing; GetValueType reports code 19
@@ -219,6 +359,16 @@
   EXPECT_EQ(11, raw.code);
   EXPECT_EQ("CFakeRegistry::ReadRawValue - failed found specified value\n  value name = Nope",
             raw.message);
+  for (const TypedRead& read : kReads) {
+    SCOPED_TRACE(read.expect);
+    const reg_test::Failure f = CatchReg([&] { read.read(store, "Nope"); });
+    EXPECT_EQ(11, f.code);
+    EXPECT_NE(std::string::npos,
+              f.message.find(" - failed found specified value\n  value name = Nope"))
+        << f.message;
+    EXPECT_FALSE(CatchReg([&] { read.readOrDefault(store, "Nope"); }).thrown);
+  }
+  // The value is still missing, so the reads with a default did not store it.
   const reg_test::Failure type = CatchReg([&] { store.GetValueType("Nope"); });
   EXPECT_EQ(19, type.code);
   EXPECT_EQ("CFakeRegistry::GetValueType - failed found specified value\n  value name = Nope",
@@ -254,7 +404,7 @@
   EXPECT_EQ(2.5, d);
   EXPECT_EQ(9u, q);
   EXPECT_EQ(8u, u);
-  EXPECT_EQ(1u, blob.size());
+  EXPECT_EQ("z", Bytes(blob));
   EXPECT_EQ("txt", Str(t));
   EXPECT_TRUE(set.empty());  // an empty stored list is not the default
   // Missing values give the defaults.
@@ -271,6 +421,9 @@
   EXPECT_EQ(1u, u);
   EXPECT_TRUE(blob.empty());
   ASSERT_EQ(1u, set.size());
+  EXPECT_EQ("def", Str(set[0]));
+  store.ReadValue("x", blob, byteEx(reinterpret_cast<const unsigned char*>("dd"), 2));
+  EXPECT_EQ("dd", Bytes(blob));
   // A stored value of another type is an error, not the default.
   EXPECT_EQ(11, CatchReg([&] { store.ReadValue("t", u, 1u); }).code);
   setenv("KELU_REG_DEF_VAR", "E", 1);
@@ -289,4 +442,35 @@
   }
 }
 
+// A stored zero or empty value is present, so it wins over the default like any other.
+TEST(RegRead, StoredZerosAndEmptyValuesWinOverDefaults) {
+  CFakeRegistry store = NewStore();
+  store.WriteValue("b", false);
+  store.WriteValue("d", 0.0);
+  store.WriteValue("q", uint64_t(0));
+  store.WriteValue("u", uint32_t(0));
+  store.WriteValue("blob", byteEx());
+  store.WriteValue("t", stringEx(), false);
+  // The targets start with neither the stored value nor, where the type has a third value, the
+  // default, so a read that writes nothing fails too.
+  bool b = true;
+  double d = 3;
+  uint64_t q = 3;
+  uint32_t u = 3;
+  byteEx blob(reinterpret_cast<const unsigned char*>("old"), 3);
+  stringEx t("old");
+  store.ReadValue("b", b, true);
+  store.ReadValue("d", d, 1.0);
+  store.ReadValue("q", q, uint64_t(1));
+  store.ReadValue("u", u, 1u);
+  store.ReadValue("blob", blob, byteEx(reinterpret_cast<const unsigned char*>("dd"), 2));
+  store.ReadValue("t", t, stringEx("def"), false, false);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(0.0, d);
+  EXPECT_EQ(0u, q);
+  EXPECT_EQ(0u, u);
+  EXPECT_TRUE(blob.empty());
+  EXPECT_EQ("", Str(t));
+}
+
 }  // namespace
